EditBox has three input modes: any printable character, digits only, or digits with one decimal point. The EditBox tests never select a mode, so a mode that is ignored or confused with another would go unnoticed. Please cover what typing keeps in each mode, both as one string and key by key. Also cover a decimal point that is deleted and typed again, rejected keys against the maximum length, and a mode change while text is present. The placeholder and the delegate should be checked for rejected keys too. Existing checks must stay as strict as they are.

EditBox declares EditBoxInputMode with the values Any, Numeric and Decimal. Its header states the contract: Any takes every printable character, Numeric takes digits, and Decimal takes digits and one '.'. The tests never call setInputMode, so everything they type goes through the default mode. Two of the three modes have no coverage at all.

The gap matters because a broken mode fails quietly. Suppose the filter ignored the mode completely. Every current expectation would still hold, because text typed in the default mode is supposed to survive apart from malformed bytes and control characters. A player could then type letters into a field meant for a number, and no test would fail.

The core of the change is a table that uses the same input in all three modes. For "a1.2b.3漢", Any must keep the whole string, Numeric must keep "123" and Decimal must keep "1.23". Three different results from one input mean that an ignored mode, or two swapped modes, breaks at least one row. Separate inputs per mode would show that less directly.

The other rows cover characters that people do type into number fields. "-4,5" has to become "45" in both Numeric and Decimal, because the contract mentions neither a sign nor a comma. "..." in Numeric and "é漢 x" in Decimal must leave the box empty. The second of these also contains multi-byte characters, so a filter that looked at single bytes would have a chance to go wrong there.

Each row runs twice, once as a single insertText call and once key by key. The maximum length test already works this way, with a loop over utf8::splitCodePoints. I need that loop in several new tests, so I move it into a fixture helper named typeKeys and let the existing test call it. The keys and their order stay the same there, and the EXPECT_EQ after it is untouched, so that check loses nothing.

The two paths are worth keeping apart for the decimal point in particular. Key by key, the second '.' arrives when the box already holds the first one. In a single call, both points belong to the same string, so the box has to notice a point that it accepted a moment earlier in that call. The contract allows one '.', so "1.23" is the right result either way.

The point also depends on what happens to the text later, which a table starting from an empty box cannot express. I therefore start a second test with setText("2.5") in Decimal mode. Typing "." must change nothing, since the point is already there. Two deletions leave "2", and typing "0.75" must then give "20.75". A box that remembered having seen a point, instead of looking at its current text, would produce "2075".

I use setText here only with a value that Decimal mode allows. The header says that setText replaces the text and cuts it to the maximum length, but says nothing about filtering by mode. I do not want a test to settle that question by accident, so no expectation depends on it. The same caution applies to the file comment, which mentions the mode in connection with insertText alone.

The maximum length and the mode can interfere with each other. In Numeric mode I type "1a2b3c4d5e6f7g8h9i0j1k2l3m", where thirteen digits alternate with thirteen letters. The fixture's limit is twelve characters, so the result must be "123456789012". If rejected letters used up the limit, the box would stop after six digits with "123456". This test types key by key only, because then every key is judged against the text already in the box. How a single long string is cut when it contains rejected characters is probably the same, but the header does not say so, and I leave it out.

setInputMode is a plain setter in the header, so changing the mode does not touch text that is already there. I pin that down by typing "ab." in the default mode and switching to Numeric: the text stays "ab.", and typing "c1.2" extends it to "ab.12". After switching to Decimal, another "." is refused because the old text already contains one. Back in Any, "x." is appended in full. This also shows that each switch takes effect on the next key.

The labels need a check of their own. The placeholder test currently ends with "a" in the box and the text label visible. I continue from there: delete the character, switch to Numeric and type "b". The box must still be empty, so the placeholder label has to be visible and the text label hidden. A box that swapped its labels on any key press, and not on its actual text, would fail here. An empty, blank field after a wrong key is exactly what a user would notice.

The delegate is the last part. insertText is documented to tell the delegate when the text changed, so a rejected key must not produce an event. I focus the box with a tap, type "abc" in Decimal mode and press return. The recorder must then hold "begin", "end" and "return", with nothing in between. Without the mode, three changed events would appear there, "changed:a", "changed:ab" and "changed:abc".

The same test then clears the recorder and mixes accepted and rejected characters. insertText("a1b") must give the single event "changed:1", carrying the text that was kept and not the text that was typed. Typing "..5" key by key must add "changed:1." and "changed:1.5", with no event for the second point. Comparing the whole list catches a superfluous event as well as a wrong value, which is why Recorder stores the text at all. I make no claim about events from deletions, because that is a separate question from the input mode.

I considered adding a mode column to the existing maximum length table instead of writing new tests. That table is about counting characters and malformed bytes, and every row would have to carry a mode that means nothing to it. Separate tests have names that say which rule broke. No production code has to change, since all the new expectations follow from the documented contract of EditBox, and the default mode is asserted as well so that the existing tests keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text box limits and edits its text, swaps placeholder and text labels, takes and
  * loses focus, and reports to its delegate. Text enters through insertText() and setText(), both
- * of which apply the maximum length in characters. A recorder stands in as delegate and stores the
- * callbacks as strings, so their order and content can be compared in one step. Touches come from
- * the scene fixture and compete with other layers by priority.
+ * of which apply the maximum length in characters; insertText() also drops the characters that the
+ * input mode does not allow. A recorder stands in as delegate and stores the callbacks as strings,
+ * so their order and content can be compared in one step. Touches come from the scene fixture and
+ * compete with other layers by priority.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         box->setTouchPriority(-129);
         box->setDelegate(&rec);
         scene->addChild(box);
+    }
+    // One insertText() call per character.
+    void typeKeys(const std::string& text) {
+        for (const std::string& key : utf8::splitCodePoints(text)) box->insertText(key);
     }
     // Initialised before SetUp runs, so the fonts can already be found when the box creates its
     // labels.
@@ -83,7 +88,7 @@
         box->setText("");
         // Here the limit is checked against the text already present, while the call above cuts a
         // single long string. Both must end with the same text.
-        for (const std::string& key : utf8::splitCodePoints(c.typed)) box->insertText(key);
+        typeKeys(c.typed);
         EXPECT_EQ(box->getText(), c.kept) << c.typed;
     }
 }
@@ -103,6 +108,71 @@
     EXPECT_EQ(box->getText(), "123456789012");
     box->insertText("x");
     EXPECT_EQ(box->getText(), "123456789012");
+}
+
+TEST_F(EditBoxTest, InputModeDropsWhatItDoesNotAllow) {
+    // The first three rows type the same and keep something different, so a mode that is ignored
+    // or mixed up with another one shows up.
+    struct Case {
+        EditBoxInputMode mode;
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {EditBoxInputMode::Any, "a1.2b.3漢", "a1.2b.3漢"},
+        {EditBoxInputMode::Numeric, "a1.2b.3漢", "123"},
+        {EditBoxInputMode::Decimal, "a1.2b.3漢", "1.23"},
+        // Neither a sign nor a comma belongs to a number here.
+        {EditBoxInputMode::Numeric, "-4,5", "45"},
+        {EditBoxInputMode::Decimal, "-4,5", "45"},
+        // Nothing allowed at all leaves the box empty.
+        {EditBoxInputMode::Numeric, "...", ""},
+        {EditBoxInputMode::Decimal, "é漢 x", ""},
+    };
+    EXPECT_EQ(box->getInputMode(), EditBoxInputMode::Any);
+    for (const Case& c : cases) {
+        box->setInputMode(c.mode);
+        box->setText("");
+        box->insertText(c.typed);
+        EXPECT_EQ(box->getText(), c.kept) << c.typed << " at once, mode " << static_cast<int>(c.mode);
+        box->setText("");
+        typeKeys(c.typed);
+        EXPECT_EQ(box->getText(), c.kept) << c.typed << " by key, mode " << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(EditBoxTest, DecimalModeTakesAPointAgainOnceTheFirstIsDeleted) {
+    box->setInputMode(EditBoxInputMode::Decimal);
+    // The point counts even though it was set and not typed.
+    box->setText("2.5");
+    box->insertText(".");
+    EXPECT_EQ(box->getText(), "2.5");
+    box->deleteBackward();
+    box->deleteBackward();
+    EXPECT_EQ(box->getText(), "2");
+    typeKeys("0.75");
+    EXPECT_EQ(box->getText(), "20.75");
+}
+
+TEST_F(EditBoxTest, RejectedKeysDoNotUseUpTheMaxLength) {
+    box->setInputMode(EditBoxInputMode::Numeric);
+    // Thirteen digits between letters: the fixture's limit of twelve cuts the last digit only.
+    typeKeys("1a2b3c4d5e6f7g8h9i0j1k2l3m");
+    EXPECT_EQ(box->getText(), "123456789012");
+}
+
+TEST_F(EditBoxTest, ChangingTheInputModeKeepsTheText) {
+    box->insertText("ab.");
+    box->setInputMode(EditBoxInputMode::Numeric);
+    EXPECT_EQ(box->getText(), "ab.");
+    typeKeys("c1.2");
+    EXPECT_EQ(box->getText(), "ab.12");
+    // The point from the first mode is the one that Decimal allows.
+    box->setInputMode(EditBoxInputMode::Decimal);
+    box->insertText(".");
+    EXPECT_EQ(box->getText(), "ab.12");
+    box->setInputMode(EditBoxInputMode::Any);
+    box->insertText("x.");
+    EXPECT_EQ(box->getText(), "ab.12x.");
 }
 
 TEST_F(EditBoxTest, PlaceholderShowsOnlyWhileEmpty) {
@@ -116,6 +186,12 @@
     EXPECT_TRUE(box->getTextLabel()->isVisible());
     EXPECT_EQ(box->getTextLabel()->getString(), "a");
     EXPECT_EQ(box->getTextLabel()->getColor(), Color3B(0, 0, 0));
+    // Empty again, and a key that the input mode rejects keeps it so: the labels must not swap.
+    box->deleteBackward();
+    box->setInputMode(EditBoxInputMode::Numeric);
+    box->insertText("b");
+    EXPECT_TRUE(box->getPlaceholderLabel()->isVisible());
+    EXPECT_FALSE(box->getTextLabel()->isVisible());
 }
 
 TEST_F(EditBoxTest, TapFocusesTapElsewhereEndsAndReturnReports) {
@@ -139,6 +215,21 @@
     EXPECT_EQ(rec.events, want);
 }
 
+TEST_F(EditBoxTest, RejectedKeysAreNotReported) {
+    box->setInputMode(EditBoxInputMode::Decimal);
+    tap(568, 360);
+    typeKeys("abc");
+    box->returnPressed();
+    const std::vector<std::string> nothingTyped = {"begin", "end", "return"};
+    EXPECT_EQ(rec.events, nothingTyped);
+    rec.events.clear();
+    // Mixed input is reported once, with the text that was kept; the second point not at all.
+    box->insertText("a1b");
+    typeKeys("..5");
+    const std::vector<std::string> want = {"changed:1", "changed:1.", "changed:1.5"};
+    EXPECT_EQ(rec.events, want);
+}
+
 TEST_F(EditBoxTest, ADestroyedDelegateIsNeverCalled) {
     {
         // Lives only to the end of this block, while the box goes on. Its destruction must clear
